The stdio comparison covers only half of what the descriptor streams do, and it is not a fair one. BM_FdOutStream and BM_Fwrite measure output alone. They rely on a second thread to drain the pipe although the file is meant to run pinned to one core. They never check what arrives, and glibc does not honour the buffer size that BM_Fwrite requests.

Please compare stdio in both directions in the single-threaded round trip: whole records, records by field and large pieces. Use the same buffer sizes as the streams and verify the data before timing. The two-thread pair should go.

BM_FdOutStream and BM_Fwrite are the present comparison with stdio. Each writes 10486 records of 100 bytes into a pipe that DrainedPipe empties from a second thread. The pair answers one question, how fast small writes go out, and nothing tells how rdr::FdInStream compares with fread. The descriptor section further down already has a better setting, where one thread writes a batch into a pipe and then reads it back.

The two-thread arrangement also works against the file's own advice. The opening comment says to run pinned to one core, and on one core the writer has to give up the processor whenever the pipe is full, so that the draining thread can run. Those handovers become part of the elapsed time of both benchmarks. The section comment for the round trip states the opposite aim, which is to measure the streams' own work and not the scheduler.

There is a more serious fault in BM_Fwrite. It calls setvbuf with a null buffer and a size of 16384, apparently to match the stream's buffer. The C standard treats the size as no more than a hint in that case, and glibc ignores it: with a null buffer only the mode takes effect, and the library allocates a buffer whose size follows the descriptor's block size. For a pipe that is probably 4096 bytes.

The numbers show what this does to the comparison. One iteration writes 1048600 bytes. With a 4096-byte buffer, stdio needs about 256 write calls, while a 16384-byte buffer needs about 64. A stream that wins here wins largely because stdio makes about four times as many system calls. The benchmark therefore misjudges the thing it was written to judge.

The remedy is to pass setvbuf a real array, since glibc then uses exactly that array and that size. The C library keeps using the array until the FILE is closed, so the array has to outlive it. A struct that owns both handles and both arrays settles this: its destructor calls fclose on each handle, and the unique_ptr members are released only after the destructor's body has run. The handles come from dup of the pipe's descriptors, so fclose does not close what Pipe closes itself.

I considered repairing the old pair and adding an fread benchmark beside it. That would need a second helper thread to feed the reader, with the same scheduling noise, and the written data would still go unchecked. The round trip is already organised by side: StreamSide, BaseSide and HandSide each go through the same benchmark templates. A StdioSide with its own overloads of the read and write functions fits there and gets carriesTheRecords without extra work. After that the old pair offers nothing worth keeping, because the round trip already writes 100-byte records through rdr::FdOutStream.

For whole records the stdio side calls fwrite for each 100-byte record and fread into a local array. The streams can hand out a pointer into their window, and fread cannot, so that copy belongs to the cost of stdio and should be measured. A batch is 32000 bytes. With a 16384-byte output buffer it should leave as one full buffer and a remainder of 15616 bytes, and a 16800-byte input buffer takes it back as 16800 and then 15200 bytes.

The round trip depends on no read ever waiting, because nobody else would fill the pipe. fread asks the descriptor for more only while it still lacks bytes for the current request, and each reader requests exactly as many bytes as were written and flushed before. The last refill therefore empties the pipe and is itself used up, so the next batch starts with an empty input buffer. A short fread, a short fwrite or a failing fflush aborts, as errors do in HandSide.

For records by field I pack the fixed part into a small array and write it, the text and the body with three calls. The first record has a text of 20 bytes and a body of 61, so the calls carry 19, 20 and 61 bytes, which add up to 100. HandSide lays out the same 19 bytes with literal offsets. Copying those offsets would give two versions of one layout, so I move packing, the length check and the field decoding into small helpers used by both. The hand loop performs the same stores and loads as before.

The large pieces need more care. At present readChunk passes a pointer to its callback, and BM_LargeChunks copies 16 KiB from there into the destination. That suits the sides that expose their own buffer. If stdio followed the same shape, fread would copy into an intermediate array and the callback would copy once more, so stdio would be charged for a copy that no sensible program makes. I let readChunk receive the destination block and the distance instead. The streams and the hand loop still copy once from their buffer, and fread writes straight into the destination.

Placement matters here because of the slow band of 1 to 63 bytes that the opening comment describes. Standard stdio does not reveal where in its buffer the next byte lies, but we own the array, so the destination can be measured from its start. The first piece then lies exactly at the requested distance. The second takes 416 bytes left at the end of the buffer and continues from the buffer's start after a refill, so its main copy lies 416 bytes further on. At 1024 that makes 1440, and the fourth piece reaches 2272. Even with the 63 extra bytes of the running distance, these stay well clear of the slow band. Only 1024 is registered for this benchmark, and a comment should record that the reasoning holds for that value.

On the writing side the output buffer is empty after each flush, so its start is the right reference for the source. glibc may pass whole blocks of a 64 KiB fwrite directly to the kernel without copying them. I leave that alone, since it is what a stdio user gets, but the section comment should no longer suggest that every side makes identical system calls.

The check before timing is where correctness gets pinned down. carriesTheRecords compares the whole records with encodedRecords, the decoded fields with records, and the large chunk with its source. It will now read the chunk from the destination after the copy, so it also covers the placement code that the timed loop uses. A wrong offset on only the packing or only the unpacking side of the shared layout helpers should show up on the hand side and on the stdio side, because both have the fields they read back compared with records.

Anyone who filters by benchmark name will notice that BM_FdOutStream and BM_Fwrite are gone and that BM_RecordsWhole, BM_RecordsFields and BM_LargeChunks each have a stdio row. The existing rows keep their names and arguments. Since no thread is left, the thread header goes too, and the opening comment has to describe the new comparison. Old and new stdio figures cannot be compared with each other, because the buffer size and the work per iteration both differ.

@@ -1,9 +1,9 @@
 // Byte streams: framed output and input against plain memory streams on 64 KiB messages (the
-// framing should cost a few percent at most), and rdr::FdOutStream against stdio's fwrite on a
-// pipe that a second thread drains, both writing 1 MiB in 100-byte records. rdr::FdOutStream and
-// rdr::FdInStream against a hand-buffered write(2)/read(2) loop: 100-byte records written and
-// read whole or field by field, and 64 KiB pieces (see the section's comment). Run pinned to one
-// core; the "faults" counter gives the page faults per iteration.
+// framing should cost a few percent at most). rdr::FdOutStream and rdr::FdInStream against a
+// hand-buffered write(2)/read(2) loop and against stdio's fwrite and fread, all with buffers of
+// the same sizes: 100-byte records written and read whole or field by field, and 64 KiB pieces
+// (see the section's comment). Run pinned to one core; the "faults" counter gives the page
+// faults per iteration.
 //
 // Where the bytes lie weighs more than the framing, so both sides copy between the same
 // placements. glibc's memcpy moves blocks of this size with rep movsb, which on some processors
@@ -34,7 +34,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -145,60 +144,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
 }
 
-// A pipe whose reading end a thread empties until the writing end closes.
-struct DrainedPipe {
-    DrainedPipe() {
-        if (pipe(fds) != 0) std::abort();
-        reader = std::thread([this] {
-            char buf[65536];
-            while (read(fds[0], buf, sizeof buf) > 0) {
-            }
-        });
-    }
-    ~DrainedPipe() {
-        if (fds[1] >= 0) close(fds[1]);
-        reader.join();
-        close(fds[0]);
-    }
-    int fds[2];
-    std::thread reader;
-};
-
-constexpr int kRecords = 10486;  // about 1 MiB of 100-byte records
-
-void BM_FdOutStream(benchmark::State& state) {
-    DrainedPipe p;
-    rdr::FdOutStream out(p.fds[1]);
-    char record[100] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; i++)
-            out.write(record, sizeof record);
-        out.flush();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * 100);
-}
-
-void BM_Fwrite(benchmark::State& state) {
-    DrainedPipe p;
-    FILE* out = fdopen(dup(p.fds[1]), "w");
-    setvbuf(out, nullptr, _IOFBF, 16384);
-    char record[100] = {};
-    for (auto _ : state) {
-        for (int i = 0; i < kRecords; i++)
-            fwrite(record, 1, sizeof record, out);
-        fflush(out);
-    }
-    fclose(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * 100);
-}
-
-
-// ---- Descriptor streams against a hand-buffered write(2)/read(2) loop ----
+// ---- Descriptor streams against a hand-buffered write(2)/read(2) loop and stdio ----
 //
-// One thread writes a batch of records into a pipe and then reads it back: the streams' own
-// work and the same system calls are measured, not the scheduler. Both sides buffer alike: a
-// 16384-byte output buffer passed on whole, a 16800-byte input buffer compacted on refill, and
-// the reader marks the end of each record as consumed (the stream's checkpoint).
+// One thread writes a batch of records into a pipe and then reads it back: each side's own
+// work and its system calls are measured, not the scheduler. All sides have a 16384-byte output
+// buffer and a 16800-byte input buffer. The streams and the loop pass the output buffer on
+// whole, compact the input buffer on refill and mark the end of each record as consumed (the
+// stream's checkpoint). stdio decides for itself when to call the kernel, and its reader gets
+// a copy of the data where the others get a pointer into the buffer.
 
 constexpr int kOutBuffer = 16384;
 constexpr int kInBuffer = 16800;
@@ -297,6 +250,42 @@
     int inPos = 0, inEnd = 0;
 };
 
+// What a program on the C library does: fwrite and fread on the same pipe. The buffers are our
+// own, because glibc ignores the size that setvbuf is given with a null buffer.
+struct StdioSide {
+    explicit StdioSide(const Pipe& p)
+        : outBuf(new uint8_t[kOutBuffer]), inBuf(new uint8_t[kInBuffer]),
+          outFile(attach(p.fds[1], "w", outBuf.get(), kOutBuffer)),
+          inFile(attach(p.fds[0], "r", inBuf.get(), kInBuffer)) {}
+    // Closes the files while their buffers still exist.
+    ~StdioSide() {
+        fclose(outFile);
+        fclose(inFile);
+    }
+
+    void put(const void* data, int n) {
+        if (fwrite(data, 1, size_t(n), outFile) != size_t(n)) std::abort();
+    }
+    void flush() {
+        if (fflush(outFile) != 0) std::abort();
+    }
+    void get(void* to, int n) {
+        if (fread(to, 1, size_t(n), inFile) != size_t(n)) std::abort();
+    }
+
+    // A file of its own on a duplicate of `fd`, fully buffered in `buffer`.
+    static FILE* attach(int fd, const char* mode, uint8_t* buffer, int size) {
+        FILE* file = fdopen(dup(fd), mode);
+        if (!file || setvbuf(file, reinterpret_cast<char*>(buffer), _IOFBF, size_t(size)) != 0)
+            std::abort();
+        return file;
+    }
+
+    std::unique_ptr<uint8_t[]> outBuf, inBuf;
+    FILE* outFile;
+    FILE* inFile;
+};
+
 uint16_t loadU16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
@@ -306,6 +295,31 @@
 void storeU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The fixed part of a record as it travels: kind, flags, id, stamp and the text's length. The
+// sides without a stream pack and unpack it with these.
+constexpr int kFixedBytes = 19;
+
+void storeFixed(uint8_t* p, const Record& r) {
+    p[0] = r.kind;
+    p[1] = uint8_t(r.flags >> 8);
+    p[2] = uint8_t(r.flags);
+    storeU32(p + 3, r.id);
+    storeU32(p + 7, uint32_t(r.stamp >> 32));
+    storeU32(p + 11, uint32_t(r.stamp));
+    storeU32(p + 15, uint32_t(r.text.size()));
+}
+uint32_t loadTextLength(const uint8_t* fixed) {
+    uint32_t textLen = loadU32(fixed + 15);
+    if (textLen > kMaxText) std::abort();
+    return textLen;
+}
+template <typename Take>
+void takeRecord(Take& take, const uint8_t* fixed, const char* text, const uint8_t* body,
+                int bodyLen) {
+    take(fixed[0], loadU16(fixed + 1), loadU32(fixed + 3),
+         uint64_t(loadU32(fixed + 7)) << 32 | loadU32(fixed + 11), text, body, bodyLen);
 }
 
 // Writing and reading back the records whole: write, readBytes.
@@ -338,6 +352,21 @@
     }
 }
 
+void writeWhole(StdioSide& s) {
+    const char* bytes = encodedRecords().data();
+    for (int i = 0; i < kBatch; i++)
+        s.put(bytes + i * kRecordBytes, kRecordBytes);
+    s.flush();
+}
+template <typename Take>
+void readWhole(StdioSide& s, Take take) {
+    uint8_t record[kRecordBytes];
+    for (int i = 0; i < kBatch; i++) {
+        s.get(record, kRecordBytes);
+        take(record);
+    }
+}
+
 // Writing and reading back field by field: writeU8/U16/U32/U64, a length and write, and
 // their readers, the text read into a string of its own.
 template <typename Side>
@@ -348,15 +377,9 @@
 void writeFields(HandSide& s) {
     for (const Record& r : records()) {
         uint8_t* p = s.room(kRecordBytes);
-        p[0] = r.kind;
-        p[1] = uint8_t(r.flags >> 8);
-        p[2] = uint8_t(r.flags);
-        storeU32(p + 3, r.id);
-        storeU32(p + 7, uint32_t(r.stamp >> 32));
-        storeU32(p + 11, uint32_t(r.stamp));
-        storeU32(p + 15, uint32_t(r.text.size()));
-        std::memcpy(p + 19, r.text.data(), r.text.size());
-        std::memcpy(p + 19 + r.text.size(), r.body.data(), r.body.size());
+        storeFixed(p, r);
+        std::memcpy(p + kFixedBytes, r.text.data(), r.text.size());
+        std::memcpy(p + kFixedBytes + r.text.size(), r.body.data(), r.body.size());
         s.used += kRecordBytes;
     }
     s.flush();
@@ -369,20 +392,44 @@
 void readFields(HandSide& s, Take take) {
     for (const Record& r : records()) {
         const uint8_t* p = s.need(kRecordBytes);
-        uint32_t textLen = loadU32(p + 15);
-        if (textLen > kMaxText) std::abort();
+        uint32_t textLen = loadTextLength(p);
         std::unique_ptr<char[]> text(new char[textLen + 1]);
-        std::memcpy(text.get(), p + 19, textLen);
+        std::memcpy(text.get(), p + kFixedBytes, textLen);
+        text[textLen] = 0;
+        takeRecord(take, p, text.get(), p + kFixedBytes + textLen, int(r.body.size()));
+        s.inPos += kRecordBytes;
+    }
+}
+// With stdio the fixed part is packed first and passed in one call, then the text and the body.
+void writeFields(StdioSide& s) {
+    uint8_t fixed[kFixedBytes];
+    for (const Record& r : records()) {
+        storeFixed(fixed, r);
+        s.put(fixed, kFixedBytes);
+        s.put(r.text.data(), int(r.text.size()));
+        s.put(r.body.data(), int(r.body.size()));
+    }
+    s.flush();
+}
+template <typename Take>
+void readFields(StdioSide& s, Take take) {
+    uint8_t fixed[kFixedBytes];
+    uint8_t body[kRecordBytes];
+    for (const Record& r : records()) {
+        s.get(fixed, kFixedBytes);
+        uint32_t textLen = loadTextLength(fixed);
+        std::unique_ptr<char[]> text(new char[textLen + 1]);
+        s.get(text.get(), int(textLen));
         text[textLen] = 0;
         int bodyLen = int(r.body.size());
-        take(p[0], loadU16(p + 1), loadU32(p + 3), uint64_t(loadU32(p + 7)) << 32 | loadU32(p + 11),
-             text.get(), p + 19 + textLen, bodyLen);
-        s.inPos += kRecordBytes;
-    }
-}
-
-// Large pieces: 64 KiB written at once, read back 16 KiB at a time. Each copy runs between
-// placements that depend only on the distance, alike on both sides.
+        s.get(body, bodyLen);
+        takeRecord(take, fixed, text.get(), body, bodyLen);
+    }
+}
+
+// Large pieces: 64 KiB written at once, read back 16 KiB at a time into `copy`; `take` gets
+// each piece where it was copied to. Each copy of the streams and of the loop runs between
+// placements that depend only on the distance; for stdio see its readChunk().
 const PageBlock& chunkSource() {
     static const PageBlock* const block = [] {
         auto* b = new PageBlock(0);
@@ -405,19 +452,42 @@
     s.flush();
     return from;
 }
+// The output buffer is empty here, so what fwrite copies goes to its start.
+const uint8_t* writeChunk(StdioSide& s, uintptr_t distance) {
+    const uint8_t* from = chunkSource().before(s.outBuf.get(), distance);
+    s.put(from, kChunk);
+    s.flush();
+    return from;
+}
+const uint8_t* copyPiece(const PageBlock& copy, const uint8_t* from, uintptr_t distance) {
+    uint8_t* to = copy.after(from, distance);
+    std::memcpy(to, from, kPiece);
+    return to;
+}
 template <typename Side, typename Take>
-void readChunk(Side& s, Take take) {
+void readChunk(Side& s, const PageBlock& copy, uintptr_t distance, Take take) {
     for (int done = 0; done < kChunk; done += kPiece) {
         uint8_t unused[1];
-        take(s.in().readBytes(unused, kPiece));
+        take(copyPiece(copy, s.in().readBytes(unused, kPiece), distance));
         s.in().markPos();
     }
 }
 template <typename Take>
-void readChunk(HandSide& s, Take take) {
+void readChunk(HandSide& s, const PageBlock& copy, uintptr_t distance, Take take) {
     for (int done = 0; done < kChunk; done += kPiece) {
-        take(s.need(kPiece));
+        take(copyPiece(copy, s.need(kPiece), distance));
         s.inPos += kPiece;
+    }
+}
+// fread copies straight to the destination. The distance holds for the first piece; a later one
+// spans a refill, and its main part lies up to 1248 bytes further from its source, which for a
+// distance of 1024 is still clear of the slow band.
+template <typename Take>
+void readChunk(StdioSide& s, const PageBlock& copy, uintptr_t distance, Take take) {
+    uint8_t* to = copy.after(s.inBuf.get(), distance);
+    for (int done = 0; done < kChunk; done += kPiece) {
+        s.get(to, kPiece);
+        take(to);
     }
 }
 
@@ -436,7 +506,9 @@
     });
     std::string chunk;
     const uint8_t* sent = writeChunk(s, 1024);
-    readChunk(s, [&](const uint8_t* p) { chunk.append(reinterpret_cast<const char*>(p), kPiece); });
+    PageBlock copy(0);
+    readChunk(s, copy, 1024,
+              [&](const uint8_t* p) { chunk.append(reinterpret_cast<const char*>(p), kPiece); });
     return got == encodedRecords() && fields == records() &&
            chunk == std::string(reinterpret_cast<const char*>(sent), kChunk);
 }
@@ -485,11 +557,8 @@
     for (auto _ : state) {
         uintptr_t distance = distances.next();
         writeChunk(s, distance);
-        readChunk(s, [&](const uint8_t* from) {
-            uint8_t* to = copy.after(from, distance);
-            std::memcpy(to, from, kPiece);
-            benchmark::DoNotOptimize(to);
-        });
+        readChunk(s, copy, distance,
+                  [](const uint8_t* piece) { benchmark::DoNotOptimize(piece); });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
 }
@@ -500,16 +569,17 @@
 BENCHMARK(BM_FramedWrite)->Arg(1024)->Arg(0);
 BENCHMARK(BM_PlainRead)->Arg(1024)->Arg(0);
 BENCHMARK(BM_FramedRead)->Arg(1024)->Arg(0);
-BENCHMARK(BM_FdOutStream);
-BENCHMARK(BM_Fwrite);
 BENCHMARK_TEMPLATE(BM_RecordsWhole, StreamSide);
 BENCHMARK_TEMPLATE(BM_RecordsWhole, BaseSide);
 BENCHMARK_TEMPLATE(BM_RecordsWhole, HandSide);
+BENCHMARK_TEMPLATE(BM_RecordsWhole, StdioSide);
 BENCHMARK_TEMPLATE(BM_RecordsFields, StreamSide);
 BENCHMARK_TEMPLATE(BM_RecordsFields, BaseSide);
 BENCHMARK_TEMPLATE(BM_RecordsFields, HandSide);
+BENCHMARK_TEMPLATE(BM_RecordsFields, StdioSide);
 BENCHMARK_TEMPLATE(BM_LargeChunks, StreamSide)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_LargeChunks, BaseSide)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_LargeChunks, HandSide)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_LargeChunks, StdioSide)->Arg(1024);
 
 BENCHMARK_MAIN();
